A pie mark can read "0%" for a wedge that has a real value, or "100%" for a wedge that shares the pie with a very small one. Such marks should read "<0.1%" and ">99.9%" instead, so that the chart does not contradict itself. Other percentages keep their present text.

PieMarkText rounds `wedge.share` to a tenth of a percent and drops a trailing ".0". That suits ordinary shares, but at the two ends the rounding turns a part into nothing or into the whole. Take a series with the values 9997 and 3. The shares are 0.9997 and 0.0003, so the present marks read "100%" and "0%". The reader sees two wedges, one of which claims the whole pie while the other claims none of it.

I could print more decimals for extreme shares, but then marks would differ in precision and there would always be a smaller share that still rounds to zero. A bound is short, true, and keeps the one-decimal limit. I move the formatting into a helper, `PercentText`, in the anonymous namespace, because the two special cases and the ".0" trimming all concern the share alone and not the label. With the same series the marks become ">99.9%" and "<0.1%".

The checks compare the rounded tenths and the share itself. A share of exactly 1, as for a single value, still gives "100%", and a share of exactly 0 still gives "0%". A share of 0.0006 rounds to one tenth and stays "0.1%", and 0.999 stays "99.9%". If the other wedge is so small that the division yields exactly 1 in double precision, the mark still says "100%"; I accept that, since the share then carries no trace of the other wedge.

The label and the line break before the percentage are joined as before, so PiePlottable can go on splitting the text at the newline. The new texts contain "<" and ">", which is harmless if the marks are drawn as plain text, as they probably are; that is worth a check. A test should pin both marks of the 9997 and 3 series, a lone value at "100%", and a share just inside each limit, next to the existing expectations of "30%", "70%" and "33.3%".

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr double kNarrowShare = 0.1;
+
+// A share as "##0.#%": one decimal at most, none when it is 0. A part of the
+// pie that would round to nothing or to the whole reads "<0.1%" or ">99.9%".
+QString PercentText(double share)
+{
+    const double tenths = std::round(share * 1000);
+    if (share > 0 && tenths < 1)
+        return QStringLiteral("<0.1%");
+    if (share < 1 && tenths >= 1000)
+        return QStringLiteral(">99.9%");
+    QString percent = QString::number(tenths / 10, 'f', 1);
+    if (percent.endsWith(QStringLiteral(".0")))
+        percent.chop(2);
+    return percent + QLatin1Char('%');
+}
 }
 
 TPieLayout PieLayout(const TChartSeries& series, const TPixelRect& plot, double radius, double markRadius)
@@ -207,11 +222,7 @@
     const QString label = wedge.index < static_cast<int>(series.labels.size())
                               ? series.labels[static_cast<std::size_t>(wedge.index)]
                               : QString();
-    // "##0.#%": one decimal at most, none when it is 0.
-    QString percent = QString::number(std::round(wedge.share * 1000) / 10, 'f', 1);
-    if (percent.endsWith(QStringLiteral(".0")))
-        percent.chop(2);
-    percent += QLatin1Char('%');
+    const QString percent = PercentText(wedge.share);
     return label.isEmpty() ? percent : label + QLatin1Char('\n') + percent;
 }
 
